The hand-plan tests accept a plan made by hand and one made by script as equal when the hashes of their saved turns match. Nothing shows that those hashes react to the plan at all: a hash that left out waypoints or aims would still pass. The tests should also show that a turn with no edits, a turn with a waypoint in another place and a turn with a different aim each give a different hash. The script half should confirm which unit it selected and how many waypoints each plan holds, so that a failure points at its cause.

Both existing tests have the same shape. One half makes a plan through the modes and saves the turn, a fresh match is set up, the other half makes the same plan through the script functions and saves again, and the two hashes are compared with EXPECT_EQ. The class comment claims that a difference in any saved detail then shows. That claim is the whole value of the comparison, and these checks do not support it.

An equality check between two hashes only means something if the hash can differ. The EXPECT_FALSE on byHand covers one degenerate case, the empty string, and its comment says so. It does not cover a hash that is filled but blind to the plan. If saveCurrentTurn stopped writing the plans, or encounterFileHash stopped reading that part of the file, both halves would give the same non-empty string and both tests would stay green.

Take the hypothetical case in which the hash covers only the parts of the file that no plan touches, and call its result H. Today byHand is H and byScript is H, so the test passes although the waypoints are never compared. With the turn of an unedited match saved as well, that hash is also H, and EXPECT_NE(byHand, untouched) fails. With a hash that does cover the plans, the untouched match has no laid waypoints, its file differs, and the check holds.

The unedited match is the coarsest comparison, because an entire plan is missing from it. A hash could notice the number of edges and still ignore their coordinates. For that I want a test in which only one argument changes. The first unit gets one waypoint at (200, 50) in one match and at (200, 60) in another, and in both cases planOf(0) must hold 2 waypoint edges, its own place and the new one. The structure of the plan is the same, so the second coordinate alone has to make the hash differ.

That test needs a control of its own. Each hash comes from a match of its own and from a file with its own name, so a difference could also come from the restart or from the path. I therefore lay the waypoint at (200, 50) a second time in another fresh match, save it under a third name and expect the same hash. If that equality holds and the (200, 60) hash differs, the moved point is the cause. Each hash is also checked for being non-empty, because an empty string would satisfy EXPECT_NE without proving anything.

The aim test gets the same treatment. Besides the aim at (250, 340), I save one turn with no aim and one with the aim at (250, 260). The selected unit stands at (100, 300), so these two points mirror each other across its own y and differ only in direction. unitClass needs care here. The test sets it to 1 on unit(1), and the class may enter the saved file. If the match without the aim left it unset, the hashes could differ because of the class, and the check would be worth little. So the class is set again after every restart, and the missing or changed aim is the only difference.

I considered saving the untouched turn at the start of each test, before the hand edits, which would spare a restart. I prefer not to, because saving in the middle of a match may have side effects on the plans, and the hand half would then no longer begin from the same state as the script half. A separate match for every hash avoids that question. ModeTest documents that some tests call TearDown and SetUp in their middle and that another SetUp must work, so repeated restarts fit the fixture.

With several more restarts, writing TearDown() and SetUp() as a pair each time becomes noise, and forgetting one of them would be an unpleasant mistake. A small startOver() in the fixture names the step and carries the explanation that units, plans and clock return to the same start. The two existing pairs use it as well. Their behaviour stays the same, since it makes exactly those two calls in that order.

The script half of the first test also says too little when it goes wrong. It calls selectUnitByNumber and ignores the outcome, so a wrong selection surfaces only as two unequal hashes at the end. I assert the selected player after each selection: "2" must give unit(1) and "1" must give unit(0). After the script edits I expect 4 waypoint edges in planOf(1), for its own place, the two waypoints and the end of the route, and 2 in planOf(0). The hand half already expects 2 for planOf(0). The script half of the aim test gets the same assertion on its selection.

These expectations should hold with the program as it stands. The hash comparison already requires both halves to agree, so the selection and the counts follow from it. The inequalities rest on the turn file holding waypoint positions and aim directions, which is what a turn has to carry, and probably on the hash covering the whole file. The one new condition is that a turn without edits can be saved and hashed. That still has to be confirmed, and savedTurnHash reports a failed save through its own EXPECT_TRUE.

Two comments need to follow. The class comment says that the fixture builds the same plan twice, by pointer and by script, which is no longer true of a test that works by script alone. The opening comment should mention that other edits give another file. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A plan made by hand, through the Path mode's presses and releases, and the
-// same edits made by the script functions give the same side-1 turn file.
+// same edits made by the script functions give the same side-1 turn file. A turn
+// without the edits, or with one point changed, gives another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the same plan twice, by pointer and by script, and compares hashes of the two saved
-// turns. A difference in any saved detail then shows, not just in the waypoints' places.
+// Builds plans by pointer and by script, each in a match of its own, and compares hashes of the
+// saved turns. A difference in any saved detail then shows, not just in the waypoints' places.
 class HandPlanTest : public ModeTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,12 @@
     ModeTest::SetUp();
     // Without a starting selection both halves have to choose their unit themselves.
     editor->clearSelection();
+  }
+  // A fresh match puts the units, plans and clock back to the same start, so that every saved turn
+  // holds only the edits made since.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
   std::string savedTurnHash(const char* path) {
     EXPECT_TRUE(manager->saveCurrentTurn(path, ""));
@@ -60,21 +67,47 @@
     EXPECT_EQ(planOf(0).countWaypointEdges(), 2);
     byHand = savedTurnHash("memory:hand/by_hand.enc");
   }
-  // A fresh match puts the units, plans and clock back to the same start; otherwise the script's
-  // edits would come on top of those made by hand.
-  TearDown();
-  SetUp();
+  // Otherwise the script's edits would come on top of those made by hand.
+  startOver();
   // Scripts count units from 1, so "2" is unit(1).
   Con::executef("selectUnitByNumber", "2");
+  ASSERT_EQ(editor->getSelectedPlayer(), unit(1));
   EXPECT_STREQ(Con::executef("editorWaypointAt", "250", "300"), "1");
   EXPECT_STREQ(Con::executef("editorWaypointAt", "300", "250"), "1");
   EXPECT_STREQ(Con::executef("editorRouteTo", "420", "320"), "1");
   Con::executef("selectUnitByNumber", "1");
+  ASSERT_EQ(editor->getSelectedPlayer(), unit(0));
   EXPECT_STREQ(Con::executef("editorWaypointAt", "200", "50"), "1");
+  // The same counts as by hand; a missing waypoint shows here before the hashes differ.
+  EXPECT_EQ(planOf(1).countWaypointEdges(), 4);
+  EXPECT_EQ(planOf(0).countWaypointEdges(), 2);
   const std::string byScript = savedTurnHash("memory:hand/by_script.enc");
   // Two empty hashes would also compare equal, so this keeps a double failure from passing.
   EXPECT_FALSE(byHand.empty());
   EXPECT_EQ(byHand, byScript);
+  // A hash that left out the plans would be equal in both halves whatever they did, so the turn of
+  // a match without edits has to differ.
+  startOver();
+  const std::string untouched = savedTurnHash("memory:hand/untouched.enc");
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_NE(byHand, untouched);
+}
+
+TEST_F(HandPlanTest, AWaypointPlacedElsewhereGivesAnotherTurnFile) {
+  // The plans have the same number of waypoints, so only the point can make the hashes differ.
+  const auto hashWithWaypointAt = [this](const char* x, const char* y, const char* path) {
+    startOver();
+    Con::executef("selectUnitByNumber", "1");
+    EXPECT_STREQ(Con::executef("editorWaypointAt", x, y), "1");
+    EXPECT_EQ(planOf(0).countWaypointEdges(), 2);
+    const std::string hash = savedTurnHash(path);
+    EXPECT_FALSE(hash.empty());
+    return hash;
+  };
+  const std::string placed = hashWithWaypointAt("200", "50", "memory:hand/waypoint.enc");
+  // The same point again shows that neither the fresh match nor the file's name enters the hash.
+  EXPECT_EQ(placed, hashWithWaypointAt("200", "50", "memory:hand/waypoint_again.enc"));
+  EXPECT_NE(placed, hashWithWaypointAt("200", "60", "memory:hand/waypoint_moved.enc"));
 }
 
 TEST_F(HandPlanTest, AnAimPlacedByHandEqualsTheScriptsAim) {
@@ -98,15 +131,29 @@
     ASSERT_EQ(input().GetMode(), ActionModeBase::kPathMode);
     byHand = savedTurnHash("memory:hand/aim_by_hand.enc");
   }
-  TearDown();
-  SetUp();
+  startOver();
   // SetUp made new units, so the class given to the unit in the first half has to be set again.
   unit(1)->unitClass = 1;
   Con::executef("selectUnitByNumber", "2");
+  ASSERT_EQ(editor->getSelectedPlayer(), unit(1));
   EXPECT_STREQ(Con::executef("addMoveAimDirectionOrder", "250", "340"), "1");
   const std::string byScript = savedTurnHash("memory:hand/aim_by_script.enc");
   EXPECT_FALSE(byHand.empty());
   EXPECT_EQ(byHand, byScript);
+  // The class is set in these matches too, so that only the aim can make the hashes differ: first
+  // no aim at all, then one to the other side of the unit.
+  startOver();
+  unit(1)->unitClass = 1;
+  const std::string withoutAim = savedTurnHash("memory:hand/no_aim.enc");
+  EXPECT_FALSE(withoutAim.empty());
+  EXPECT_NE(byHand, withoutAim);
+  startOver();
+  unit(1)->unitClass = 1;
+  Con::executef("selectUnitByNumber", "2");
+  EXPECT_STREQ(Con::executef("addMoveAimDirectionOrder", "250", "260"), "1");
+  const std::string otherAim = savedTurnHash("memory:hand/other_aim.enc");
+  EXPECT_FALSE(otherAim.empty());
+  EXPECT_NE(byHand, otherAim);
 }
 
 }  // namespace
